The frame log describes test mode requests with impossible arguments as if they were sound. "leave test mode" appears whatever bytes follow the register, and "select test point 9" reads like a normal selection. Entry, confirmation, leaving, test point, adjustment and threshold requests with complete but invalid arguments should be recognisable as such in their description, so that the log does not mislead whoever debugs a sender. Other descriptions stay as they are.

DescribeTestMode turns a request into words from its register and argument bytes, but it judges the arguments in one case only: a transmit test outside 1..4 gets "(unknown)". The three handshake registers return a fixed text without looking at the bytes behind the register, and the other requests print whatever number arrives. UhfRadio uses this text for its log, so someone who asks why the radio does not react reads a line that looks like a correct request.

Two examples show this. The request 55 AA 20 22 00 00 with its sum 00 42 gives "leave test mode" today, although the second argument byte is 00 and not 01. With the change it gives "leave test mode (invalid arguments)". The request 55 AA 30 06 06 01 with its sum 00 3D gives "read squelch level 1 at test point 6" today, although UhfTestState has only five test points. It becomes "read squelch level 1 at test point 6 (invalid arguments)". The numbers stay in the text, because the wrong value is exactly what the reader of the log needs.

I put the ranges into one function, ArgumentsInRange, beside the register lookups, and append its verdict as a suffix. Returning "unknown test mode frame" for such requests would be shorter, but it would hide which register was addressed. Checks inside each branch would repeat the 1..5 test for adjustments and thresholds, for both set and read. The ranges have to agree with what Answer accepts: 00 01 for the handshake, 1..5 for test points and 1..2 for levels. The test point and level limits are literal numbers in both functions, not taken from the array sizes in UhfTestState, so they and the handshake bytes have to be checked against Answer when the two are compared. The verdict concerns the bytes alone. A valid request sent in the wrong mode gets no suffix, since the description has no access to the mode.

Short frames need care. The lambda d reads missing bytes as 0, and 0 is outside nearly every range, so a four-byte frame would be called invalid because of bytes that never arrived. I therefore judge the arguments only when the frame has more than five bytes, and shorter ones keep their present wording. The transmit test also keeps its own "(unknown)", because a second remark would add nothing. The replies 0x21 and 0x31 are not requests, and their texts do not use the suffix.

A test should pin down both sides of each limit: test points 5 and 6 for a selection and for an adjustment, levels 2 and 3 for a threshold, and 00 01 against 00 00 for each handshake register. It should also confirm that an adjustment read with an arbitrary second argument byte carries no suffix, since that byte has no meaning in a read. A four-byte entry request should still give plain "enter test mode".

@@ -36,6 +36,16 @@
 
 bool IsLevelRegister(std::uint8_t reg) {
   return reg == kRegVox || reg == kRegSquelch;
+}
+
+// Whether the argument bytes a and b of a request fit its register, by the same limits as in
+// Answer. Registers without a limit here, the transmit test among them, count as fitting.
+bool ArgumentsInRange(bool set, std::uint8_t reg, std::uint8_t a, std::uint8_t b) {
+  if (set && reg >= 0x20 && reg <= 0x22) return a == 0x00 && b == 0x01;
+  if (set && reg == 0x23) return b >= 1 && b <= 5;
+  if (AdjustIndex(reg) >= 0) return a >= 1 && a <= 5;
+  if (IsLevelRegister(reg)) return a >= 1 && a <= 5 && b >= 1 && b <= 2;
+  return true;
 }
 
 using radioframe::Framed;
@@ -153,14 +163,19 @@
   const bool level = IsLevelRegister(static_cast<std::uint8_t>(reg));
   const char* levelName = reg == kRegVox ? "VOX" : "squelch";
   const int adjust = AdjustIndex(static_cast<std::uint8_t>(reg));
+  // Appended to requests only. A frame too short to hold both arguments is not judged, as its
+  // missing bytes would count as wrong zeros.
+  const bool invalid =
+      f.size() > 5 && !ArgumentsInRange(op == 0x20, static_cast<std::uint8_t>(reg), f[4], f[5]);
+  const char* note = invalid ? " (invalid arguments)" : "";
   char buf[112];
   switch (op) {
     case 0x20:
-      if (reg == 0x20) return "enter test mode";
-      if (reg == 0x21) return "confirm test mode";
-      if (reg == 0x22) return "leave test mode";
+      if (reg == 0x20) return std::string("enter test mode") + note;
+      if (reg == 0x21) return std::string("confirm test mode") + note;
+      if (reg == 0x22) return std::string("leave test mode") + note;
       if (reg == 0x23) {
-        std::snprintf(buf, sizeof buf, "select test point %u", d(5));
+        std::snprintf(buf, sizeof buf, "select test point %u%s", d(5), note);
         return buf;
       }
       if (reg == 0x24) {
@@ -170,22 +185,25 @@
         return buf;
       }
       if (adjust >= 0) {
-        std::snprintf(buf, sizeof buf, "set %s at test point %u to %u", kAdjustNames[adjust], d(4),
-                      d(5));
-        return buf;
-      }
-      if (level) {
-        std::snprintf(buf, sizeof buf, "store %s level %u at test point %u", levelName, d(5), d(4));
+        std::snprintf(buf, sizeof buf, "set %s at test point %u to %u%s", kAdjustNames[adjust],
+                      d(4), d(5), note);
+        return buf;
+      }
+      if (level) {
+        std::snprintf(buf, sizeof buf, "store %s level %u at test point %u%s", levelName, d(5),
+                      d(4), note);
         return buf;
       }
       break;
     case 0x30:
       if (adjust >= 0) {
-        std::snprintf(buf, sizeof buf, "read %s at test point %u", kAdjustNames[adjust], d(4));
-        return buf;
-      }
-      if (level) {
-        std::snprintf(buf, sizeof buf, "read %s level %u at test point %u", levelName, d(5), d(4));
+        std::snprintf(buf, sizeof buf, "read %s at test point %u%s", kAdjustNames[adjust], d(4),
+                      note);
+        return buf;
+      }
+      if (level) {
+        std::snprintf(buf, sizeof buf, "read %s level %u at test point %u%s", levelName, d(5), d(4),
+                      note);
         return buf;
       }
       break;
